The editor grid disappears just when an overview is wanted. In an orthographic view the grid cells vanish as soon as a whole block gets too small on screen, and in a perspective view they vanish once the camera is high enough above the ground. Below the ground plane the grid shrinks to a small patch around the camera, however far down it is. The grid should stay visible in these cases, with cells that widen in steps so that the lines neither crowd nor run out. Views that show a grid from above or in orthographic mode today should look as they do now.

The grid has two scales today. The fine one uses cells of `gridsize`, and the coarse one uses cells of `gridsize * N`, where `N` is the cell count per block. Both the orthographic and the perspective path choose between these two, and both give up when even the coarse one fails their test. That is the cause of the disappearing grid: the choice has a fixed top, while zoom and eye height do not.

In the orthographic path the test is `gridsize * zoom * N >= 8`. Take `gridsize` 1, `N` 10 and zoom 0.5. The product is 5, so the whole tile branch is skipped and no cells are drawn. At zoom 2 the product is 20 and a single cell spans 2, so the coarse block is drawn with `s` = 10. An editor user who zooms out from 2 to 0.5 therefore loses the cells at exactly the point where a wider spacing would help.

In the perspective path `R` is twice the eye's height, but at least 10, and the path returns unless `R * 0.02f / N < gridsize`. With the eye at a height of 300, `R` is 600 and the left side is 1.2, so a `gridsize` of 1 gives no grid at all. At a height of 100, `R` is 200, the left side is 0.4, and the coarse block is drawn with `s` = 10.

The same formula for `R` uses the signed height. At a height of -300 it gives 10, so the grid is a patch reaching about 10 units from the eye, with cells 1 unit wide, seen from 300 units away. That is in practice the same failure, so I take the distance from the plane instead. From a height of -300, `R` then becomes 600, just as it is from 300.

The natural cure is to let the existing step repeat. A coarse cell already spans one whole fine block, so the next level can span one whole coarse block, and so on. Each coarser level then puts its lines on lines that the level below also has, and zooming out thins the grid without shifting it. I considered simply relaxing the thresholds, but that only moves the point of disappearance and packs the lines more densely on the way there.

For the orthographic view the rule becomes the finest level whose cells span at least 8 units once zoomed. At zoom 0.5 with `gridsize` 1 the span goes 0.5, 5, 50, so `s` is 100. With a target 800 wide and the view centred on the origin, the half width is 800 world units, or 0.8 of a 1000-unit block, so two columns of blocks cover it. At zoom 2 the span goes 2, 20 and `s` stays 10. I multiply the running span in the same order as the present test, so the 8-unit boundary falls where it falls now.

For the perspective view I keep both present conditions and apply them to each level in turn: a cell must be at least `R * 0.01f` wide, and `R * 0.02f / N` must be below the cell size. The second condition bounds the number of draws, because it keeps the tiles to about a hundred a side at any level. Wherever today's test passes, the same level comes out: either the first level already satisfies both, or the next one does with room to spare. At a height of 300 the result is `s` = 10, and at a height of 1000, where `R` is 2000, it is 100.

A block of one cell is the awkward case. Multiplying by a count of 1 never widens anything, and a loop built on it would not end. I let such a grid double its cells instead. The wider lines still fall on existing ones, and a one-cell grid whose first level passes the test keeps its present size.

The loops need care with unusual input. In the orthographic case a zero, negative or NaN product of size and zoom yields no level, which matches today, since such a product also fails the test against 8. Any positive product at least doubles at every step and so reaches 8. In the perspective case a size that is not positive, or a radius that is not finite, yields no level; otherwise an infinite radius would never be satisfied. I rely on the calling pass turning away counts below 1 before it gets here, which I still have to check.

If the scale itself overflows to infinity, the divisions by `N` and `s` give zero or NaN. `BlockRange` turns either of those into an empty range, so the tile loops simply do nothing. That is reasonable for a view so extreme, and it needs no extra cap on the number of levels.

Both paths also carry their own copy of the tile loop, with the same shader colours and the same `entitymatrix` upload. They differ only in the axes: the orthographic path scales the camera's axes, while the perspective path lays the block flat on the ground. The perspective translation `q * N * s` is just the first axis times `q * N`, so one shared loop can place tiles for both from the matrix alone. I move the loop into one place, because the levels should behave alike in both views. The depth settings stay in the callers, since one path disables the depth test and the other enables it.

The line blocks themselves do not need to change. The second block already serves the coarse cells, and it can serve every wider level at a larger scale, so no extra geometry is built. Those levels therefore look like today's coarse level, in whatever colours that block was built with. One consequence is that the orthographic path now also disables the depth test when zoomed far out, because tiles are drawn there; this is what it already does at closer zooms.

The camera's own far range still limits what a perspective view shows of the ground, and I leave that alone. Widening the cells decides which lines are submitted, not how deep the projection reaches. Someone working very high above the scene probably still has to raise the range.

Tests should pin down the scale passed in `entitymatrix`. With `gridsize` 1 and a count of 10, orthographic zoom 2 must keep cells of 10, and zoom 0.5 must give cells of 100. In perspective, a height of 100 must keep cells of 10, heights of 300 and -300 must both give cells of 10, and a height of 1000 must give 100. A count of 1 at a far zoom, and a grid size of 0, are worth including as well: the first must finish and draw, and the second must finish and draw no tiles.

@@ -5,7 +5,8 @@
  * 2D state back, so each pass calls ClearTarget before EndRender. Between those calls the camera
  * can draw white debug boxes (the unit cube placed by BoxMatrix), occlusion query boxes, an editor
  * grid and queued debug markers. The grid tiles two line blocks that are built when first needed
- * and released when the line count changes or the camera goes away.
+ * and released when the line count changes or the camera goes away. Its cells widen level by level
+ * as the view zooms out or the eye leaves the ground plane, so the lines neither crowd nor vanish.
  */
 #include "graphics/opengl2/OpenGL2Camera.h"
 
@@ -58,6 +59,69 @@
     const float reach = 1e18f;
     if (!(std::fabs(low) < reach && std::fabs(high) < reach)) return {0, 0};
     return {static_cast<std::int64_t>(std::floor(low)), static_cast<std::int64_t>(std::ceil(high))};
+}
+
+// One level of the grid: the world units across a cell, 0 when there is no grid to draw, and
+// whether the cells are wider than the grid size itself.
+struct GridLevel {
+    float cell = 0;
+    bool coarse = false;
+};
+
+// How many times wider a level's cells are than those of the level below. A cell spans a whole
+// block of the finer level, so its lines lie on lines of that level. A block of one cell would
+// never widen, so there the cells double.
+float LevelStep(int count) { return count > 1 ? static_cast<float>(count) : 2.0f; }
+
+// The finest level whose cells span at least 8 units once zoomed.
+GridLevel OrthographicLevel(float size, int count, float zoom) {
+    // A span of 0 would never grow; a negative one or one that is not a number has no level.
+    float span = size * zoom;
+    if (!(span > 0)) return {};
+    const float step = LevelStep(count);
+    GridLevel level{size, false};
+    while (span < 8) {
+        span *= step;
+        level.cell *= step;
+        level.coarse = true;
+    }
+    return level;
+}
+
+// The finest level whose cells span at least a hundredth of the radius and whose blocks span more
+// than a fiftieth of it, which keeps the tiles to about a hundred a side.
+GridLevel PerspectiveLevel(float size, int count, float radius) {
+    // No level is wide enough for an infinite radius, and a size of 0 would never widen.
+    if (!(size > 0) || !std::isfinite(radius)) return {};
+    const float step = LevelStep(count);
+    const float N = static_cast<float>(count);
+    GridLevel level{size, false};
+    while (radius * 0.01f > level.cell || radius * 0.02f / N >= level.cell) {
+        level.cell *= step;
+        level.coarse = true;
+    }
+    return level;
+}
+
+// Draws a block of N by N cells at each place of the two block ranges. The i and j axes of the
+// matrix each span one cell; its translation is set here for every tile.
+void DrawTiles(Shader* shader, Surface* block, Mat4 m, float N,
+               const std::pair<std::int64_t, std::int64_t>& columns,
+               const std::pair<std::int64_t, std::int64_t>& rows) {
+    m.i.w = m.j.w = m.k.w = 1;
+    block->Enable(0);
+    shader->Enable();
+    shader->SetVec4("Color", White);
+    shader->SetVec4("materialcolordiffuse", White);
+    for (std::int64_t q = columns.first; q < columns.second; ++q) {
+        for (std::int64_t e = rows.first; e < rows.second; ++e) {
+            m.t = m.i * (static_cast<float>(q) * N) + m.j * (static_cast<float>(e) * N);
+            m.t.w = 1;
+            shader->SetMat4("entitymatrix", m);
+            block->Draw();
+        }
+    }
+    block->Disable();
 }
 
 }  // namespace
@@ -387,13 +451,13 @@
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
     const float N = static_cast<float>(gridcount);
-    // Tiles are drawn only when a whole block spans at least 8 units once zoomed. For gridsize 1,
-    // zoom 2 and N 10 the block spans 20, but one cell spans only 2, so the coarse block is used
-    // with s = 10.
-    if (shader && gridsize * zoom * N >= 8) {
-        const bool major = gridsize * zoom < 8;
-        const float s = major ? gridsize * N : gridsize;
-        Surface* block = gridblocks[major ? 1 : 0];
+    // For gridsize 1, zoom 2 and N 10 a cell of the finest level spans only 2 units once zoomed,
+    // so the coarse block is used with s = 10. At zoom 0.5 those cells span 5, still less than 8,
+    // and the same block is used with s = 100.
+    const GridLevel level = OrthographicLevel(gridsize, gridcount, zoom);
+    if (shader && level.cell != 0) {
+        const float s = level.cell;
+        Surface* block = gridblocks[level.coarse ? 1 : 0];
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
@@ -403,26 +467,13 @@
         m.i = m.i * s;
         m.j = m.j * s;
         m.k = m.k * s;
-        block->Enable(0);
-        shader->Enable();
-        shader->SetVec4("Color", White);
-        shader->SetVec4("materialcolordiffuse", White);
         // The visible half width around O.x is measured in blocks of N*s. For W 800, zoom 1, O.x
         // 0, N 10 and s 1 this gives -40 to 40, so blocks -40 to 39.
-        const auto [x0, x1] =
+        const auto columns =
             BlockRange((O.x - W / zoom / 2) / N / s, (O.x + W / zoom / 2) / N / s);
-        const auto [y0, y1] =
+        const auto rows =
             BlockRange((O.y - H / zoom / 2) / N / s, (O.y + H / zoom / 2) / N / s);
-        for (std::int64_t q = x0; q < x1; ++q) {
-            for (std::int64_t e = y0; e < y1; ++e) {
-                Mat4 b = m;
-                b.t = b.i * (static_cast<float>(q) * N) + b.j * (static_cast<float>(e) * N);
-                b.i.w = b.j.w = b.k.w = b.t.w = 1;
-                shader->SetMat4("entitymatrix", b);
-                block->Draw();
-            }
-        }
-        block->Disable();
+        DrawTiles(shader, block, m, N, columns, rows);
     }
     for (int p = 0; p < 6; ++p) glDisable(GL_CLIP_PLANE0 + p);
     GraphicsDriver* driver = graphicsdriver;
@@ -481,20 +532,19 @@
 
 void OpenGL2Camera::DrawPerspectiveGrid() {
     const Vec3 eye = GetPosition(true);
-    // The radius grows with eye height and is at least 10; at a height of 100 it is 200.
-    const float R = Math::Max(2 * eye.y, 10.0f);
+    // The radius grows with the eye's distance from the ground plane, above or below it, and is
+    // at least 10; at a height of 100 or -100 it is 200.
+    const float R = Math::Max(2 * std::fabs(eye.y), 10.0f);
     const float N = static_cast<float>(gridcount);
-    // For R 200 and N 10 the grid draws only when gridsize is above 0.4. R*0.01 = 2 exceeds a
-    // gridsize of 1, so the coarse block is used with s = 10, and each block covers 100 units.
-    if (!(R * 0.02f / N < gridsize)) return;
-    const bool major = R * 0.01f > gridsize;
-    const float s = major ? N * gridsize : gridsize;
+    // For R 200, N 10 and a gridsize of 1, R*0.01 = 2 exceeds the gridsize, so the coarse block is
+    // used with s = 10 and each block covers 100 units. For R 2000 it is used with s = 100.
+    const GridLevel level = PerspectiveLevel(gridsize, gridcount, R);
+    if (level.cell == 0) return;
+    const float s = level.cell;
     Shader* shader = graphicsdriver->LoadBuiltinShader(ShaderSlot::Grid);
     if (!shader) return;
-    const auto [x0, x1] = BlockRange((eye.x - R) / N / s, (eye.x + R) / N / s);
-    const auto [z0, z1] = BlockRange((eye.z - R) / N / s, (eye.z + R) / N / s);
-    Surface* block = gridblocks[major ? 1 : 0];
-    block->Enable(0);
+    const auto columns = BlockRange((eye.x - R) / N / s, (eye.x + R) / N / s);
+    const auto rows = BlockRange((eye.z - R) / N / s, (eye.z + R) / N / s);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
@@ -505,18 +555,8 @@
     m.i = Vec4(s, 0, 0, 1);
     m.j = Vec4(0, 0, s, 1);
     m.k = Vec4(0, -s, 0, 1);
-    shader->Enable();
-    shader->SetVec4("Color", White);
-    shader->SetVec4("materialcolordiffuse", White);
-    for (std::int64_t q = x0; q < x1; ++q) {
-        for (std::int64_t e = z0; e < z1; ++e) {
-            // Each tile is placed at block index times N*s on x and z.
-            m.t = Vec4(static_cast<float>(q) * N * s, 0, static_cast<float>(e) * N * s, 1);
-            shader->SetMat4("entitymatrix", m);
-            block->Draw();
-        }
-    }
-    block->Disable();
+    // Each tile is placed at block index times N*s on x and z.
+    DrawTiles(shader, gridblocks[level.coarse ? 1 : 0], m, N, columns, rows);
 }
 
 void OpenGL2Camera::DrawDebugPrimitives() {
